The MD5 tests cover the streaming calls thinly. They feed one 777-byte message in equal steps, start each run on a newly declared context, and compare just the final digest. The RFC messages and the padding-boundary lengths go through the one-shot call alone.

Please extend the streaming coverage to those messages, to pieces of unequal length, to a context that is started again after a finished or abandoned message, and to two contexts fed in turn. The documented byte counts should be checked along the way, so that a streaming fault shows up where it starts. Existing checks must stay.

The digest code has two ways in. One is the one-shot `md5::md5`, which the tests reach through `our_md5`. The other is the context, used through `md5_new`, `md5_update` and `md5_final`. The known answers and the boundary lengths go through the first way, while the second is exercised by `PiecewiseFeedingEqualsOneCall`. That test is sound, but it covers little for an interface whose whole difficulty lies in the state it keeps between calls.

Its first limit is the shape of the pieces. Within a run every piece has the same length, apart from the last one, which is cut to what is left. The steps are 1, 3, 63, 64, 65 and 200 over a 777-byte message. Some transitions never arise from these. For example, no update tops up a part-filled block, passes on at least one whole block and then ends exactly on a block boundary. With step 200 the running total would first be a multiple of 64 at 1600 bytes, which is beyond the message.

The second limit is what is compared. Only the digest is checked, at the very end. The header documents two counts in the context: `total` is the number of bytes fed so far, and `buffered` is the number waiting in the block, from 0 to 63 between calls. Together these fix `buffered` as the total modulo 64 after each update. A wrong count today shows up at best as an unequal digest, which says nothing about which update went wrong.

The third limit is the context itself. `ctx` is declared inside the step loop, so no run deliberately starts from a context that has served another message. The header says that a context must be initialised again after `md5_final` before further use, which implies that this is enough to reuse it. If `md5_new` forgot to clear a field, the present test might still notice through whatever the stack holds, but that would be luck and not a check.

I want one helper that performs a full streaming run and returns the hex digest, so that it can stand next to `our_md5` in any comparison. `streamed_md5` takes the context, the message and a vector of piece lengths, which repeat from the first when they run out. A vector with one entry gives the equal steps that the current test uses, two entries describe a cut at a chosen place, and a longer vector gives unequal pieces. The file already includes `<vector>`, so only `<algorithm>` has to join the headers, for `std::min`.

The caller passes the context in because a context local to the helper would rule out deliberate reuse. The obvious alternative is to copy the feeding loop into each test that needs it. That would repeat the casts and the cutting of the last piece in several places, and the count checks would probably end up in just one of them.

Inside the helper I check that `md5_new` returns the context it was given, as the header promises, and that both counts are 0 afterwards. After each piece it makes the empty update with a null pointer, which the present test already makes, and then compares `total` with the bytes fed and `buffered` with that number modulo 64. Checking after the empty update means that one pair of comparisons covers both calls. I use `EXPECT_EQ` throughout because the helper returns a string, and the fatal assertions of GoogleTest work only in functions that return void.

Step 200 shows the difference. At present the pieces are 200, 200, 200 and 177 bytes, and one comparison follows the last. With the helper the pieces are the same, but the totals must read 200, 400, 600 and 777, and `buffered` must read 8, 16, 24 and 9. If an update kept a wrong remainder after the second piece, the failure would appear at 400 bytes and not just as an unexplained digest.

For unequal pieces I choose the lengths 1, 63, 64, 65, 127, 128 and 129. The first two fill a block exactly, the third passes a whole block through, and the fourth leaves one byte waiting at a total of 193. The 127-byte piece then completes that block and one more, so it ends at 320 with nothing waiting. This is the transition that the equal steps miss. After all seven the total is 577, and the lengths start over until the message ends at 777.

The RFC messages gain a second comparison, fed one byte at a time through a context shared by all of them. These have published digests, so the streaming path gets known answers that do not depend on OpenSSL. The empty message is useful here: the helper's loop does not run for it, so the context goes straight from `md5_new` to `md5_final`. The present streaming test cannot reach that case, because its message is never empty.

The boundary lengths gain a sweep over two-piece cuts. For a length of 56 the test today makes one comparison, of the one-shot digest with OpenSSL. It will keep that and also feed the 56 bytes cut at each position from 0 to 56, which makes 57 streaming runs. A cut at 0 gives an empty first piece with a valid pointer, and a cut at the full length gives a single piece. I stop the cuts at 128 so that the 1000-byte and 4096-byte messages cost 129 runs each and not thousands. Two blocks are enough to meet every fill level of the block at least twice.

The helper has one hazard: if every length were 0, the loop would never advance. The cut lengths always add up to `n`, which is at least 1 in that test, and the other vectors hold only positive numbers. I state the requirement in the comment above the helper and leave it at that, since every caller is in the same file.

Reuse gets a test of its own, because the shared context in the RFC test covers only finished messages of at most 80 bytes. It abandons messages of 0, 1, 55, 56, 63, 64 and 100 bytes without calling `md5_final`, then runs a 200-byte message through the same context twice. The first run follows an abandoned message and the second follows a finished one, and both must give the OpenSSL digest. The abandoned bytes are all `x`, so they differ from the start of the generated message, and stale data cannot pass as the right data.

The last test feeds two contexts in turn. The header says that everything works on caller-owned memory, so neither context may disturb the other. Pieces of 50 bytes over 300 bytes leave 50, 36, 22, 8, 58 and 44 bytes waiting, so a block is part-filled at every switch. State kept outside the context would therefore probably spoil at least one of the two digests. The comment that introduces the file's helpers speaks of the streaming test, so it has to speak of the helper and its count checks instead.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 // Checks the MD5 and offline UUID code by comparing its results with independent ones: published
 // digests, OpenSSL and the md5sum tool. Small helpers turn a string into a digest or a UUID in
 // lowercase hex, so a mismatch prints readably, and one generator supplies reproducible input
-// bytes. The streaming test follows the order the context needs: new, then updates, then final.
+// bytes. The streaming helper follows the order the context needs: new, then updates, then final,
+// and compares the context's two byte counts with the bytes fed so far after each piece.
 // The UUID tests rebuild the expected value from an OpenSSL digest of the prefixed name.
 std::string hex(const uint8_t* p, size_t n) {
   static const char kDigits[] = "0123456789abcdef";
@@ -31,6 +33,30 @@
 std::string our_md5(const std::string& in) {
   uint8_t d[16];
   md5::md5(reinterpret_cast<const uint8_t*>(in.data()), in.size(), d);
+  return hex(d, 16);
+}
+
+// Digests `in` through ctx, whatever ctx held before, in pieces of the given lengths. The lengths
+// start over when they run out, so at least one of them must not be 0.
+std::string streamed_md5(md5::Md5& ctx, const std::string& in, const std::vector<size_t>& lengths) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(in.data());
+  EXPECT_EQ(&md5::md5_new(ctx), &ctx);
+  EXPECT_EQ(ctx.total, 0u);
+  EXPECT_EQ(ctx.buffered, 0u);
+  size_t at = 0;
+  for (size_t i = 0; at < in.size(); ++i) {
+    // The last piece is cut to what is left.
+    size_t n = std::min(lengths[i % lengths.size()], in.size() - at);
+    md5::md5_update(ctx, p + at, n);
+    at += n;
+    // An empty update with a null pointer between pieces must leave the context as it was.
+    md5::md5_update(ctx, nullptr, 0);
+    EXPECT_EQ(ctx.total, at);
+    // Only the bytes after the last whole block may still be waiting.
+    EXPECT_EQ(ctx.buffered, at % 64);
+  }
+  uint8_t d[16];
+  md5::md5_final(ctx, d);
   return hex(d, 16);
 }
 
@@ -73,7 +99,13 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(our_md5(in), want) << in;
+  // One context serves all the messages, so each start must clear what the one before it left.
+  md5::Md5 ctx;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(our_md5(in), want) << in;
+    // The empty message goes from new straight to final, with no update between them.
+    EXPECT_EQ(streamed_md5(ctx, in, {1}), want) << in;
+  }
 }
 
 TEST(Md5, PaddingBoundariesMatchOpenSsl) {
@@ -81,7 +113,14 @@
   // block while 56 spills into a second, and 119 and 120 repeat this one block later.
   for (size_t n : {1, 54, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 1000, 4096}) {
     std::string in = pattern(n);
-    EXPECT_EQ(our_md5(in), openssl_md5(in)) << n;
+    std::string want = openssl_md5(in);
+    EXPECT_EQ(our_md5(in), want) << n;
+    // The same message in two pieces, cut at each place in its first two blocks. A cut at 0 makes
+    // the first piece empty with a valid pointer, and a cut at n leaves a single piece.
+    md5::Md5 ctx;
+    for (size_t cut = 0; cut <= std::min<size_t>(n, 128); ++cut) {
+      EXPECT_EQ(streamed_md5(ctx, in, {cut, n - cut}), want) << n << " cut at " << cut;
+    }
   }
 }
 
@@ -90,18 +129,46 @@
   std::string want = openssl_md5(in);
   for (size_t step : {1, 3, 63, 64, 65, 200}) {
     md5::Md5 ctx;
+    // With step 200 the pieces are 200, 200, 200 and 177.
+    EXPECT_EQ(streamed_md5(ctx, in, {step}), want) << step;
+  }
+  // Unequal pieces: 1 and 63 fill a block exactly, and 65 leaves one byte waiting, which the 127
+  // after it completes together with one whole block more.
+  md5::Md5 ctx;
+  EXPECT_EQ(streamed_md5(ctx, in, {1, 63, 64, 65, 127, 128, 129}), want);
+}
+
+TEST(Md5, ContextStartsAfreshAfterNew) {
+  std::string in = pattern(200);
+  std::string want = openssl_md5(in);
+  md5::Md5 ctx;
+  for (size_t left : {0, 1, 55, 56, 63, 64, 100}) {
+    // This message is abandoned without a final, so its bytes and counts are still in the context.
+    std::string abandoned(left, 'x');
     md5::md5_new(ctx);
-    for (size_t at = 0; at < in.size(); at += step) {
-      // The last piece is cut to what is left: with step 200 the pieces are 200, 200, 200 and 177.
-      size_t n = std::min(step, in.size() - at);
-      md5::md5_update(ctx, reinterpret_cast<const uint8_t*>(in.data()) + at, n);
-      // An empty update with a null pointer between pieces must leave the context as it was.
-      md5::md5_update(ctx, nullptr, 0);
-    }
-    uint8_t d[16];
-    md5::md5_final(ctx, d);
-    EXPECT_EQ(hex(d, 16), want) << step;
-  }
+    md5::md5_update(ctx, reinterpret_cast<const uint8_t*>(abandoned.data()), abandoned.size());
+    EXPECT_EQ(streamed_md5(ctx, in, {200}), want) << "abandoned after " << left;
+    // The second run starts from a context that has been through final.
+    EXPECT_EQ(streamed_md5(ctx, in, {200}), want) << "finished, after " << left;
+  }
+}
+
+TEST(Md5, ContextsFedInTurnKeepApart) {
+  std::string a = pattern(300);
+  std::string b(300, 'b');
+  md5::Md5 ctx_a, ctx_b;
+  md5::md5_new(ctx_a);
+  md5::md5_new(ctx_b);
+  // No multiple of 50 up to 300 is a multiple of 64, so a block is part-filled at every switch.
+  for (size_t at = 0; at < a.size(); at += 50) {
+    md5::md5_update(ctx_a, reinterpret_cast<const uint8_t*>(a.data()) + at, 50);
+    md5::md5_update(ctx_b, reinterpret_cast<const uint8_t*>(b.data()) + at, 50);
+  }
+  uint8_t d_a[16], d_b[16];
+  md5::md5_final(ctx_a, d_a);
+  md5::md5_final(ctx_b, d_b);
+  EXPECT_EQ(hex(d_a, 16), openssl_md5(a));
+  EXPECT_EQ(hex(d_b, 16), openssl_md5(b));
 }
 
 TEST(Md5, MatchesMd5sum) {
